The service record tests barely cover the vocabulary records. Some of their default values are checked, but no test converts a city, province, data file, thumbnail, phone or email profile, or orientation from JSON. A renamed or mistyped field in one of them would go unnoticed. Please add conversion checks for these records, including a city sent without its optional keys and a city and a thumbnail with a value that does not fit. Each compass key should be shown to set its own flag and no other. The default ids of places and the default orientation should be checked too.

The defaults test ends with a few vocabulary records: the city's longitude, the data file's type and the email profile's featured flag. Those checks only construct a record and read a start value. They say nothing about what happens when JSON arrives for such a record, and that is the main job of these types. I want the vocabulary records to go through Convert as the unit, group, company and project records do.

The risk is specific to reflected records. The converter finds a field by its reflected name, and a key that matches no field does not make the conversion fail. If someone renamed province in FCity, the JSON key would be silently skipped, the conversion would still return true, and the field would keep -1. A default check alone would pass again as soon as its field name was updated. Only a check that sends a value and reads it back catches the mismatch with the service's key.

The orientation deserves the most care. It has eight independent booleans whose names are one or two letters long, and s, se and sw share a first letter. A mix-up there gives a plausible but wrong answer rather than an error. I therefore want each key sent alone, with two checks per case: the flag that belongs to the key is true, and the number of true flags is 1.

To do that, I put a table in the anonymous namespace that pairs a JSON text with a pointer to the member it should set. CountDirections walks the same table and counts the true flags. For {"se": true} the expected result is that FOrientation::se is true and the count is 1. If that key ended up in s instead, the flag check would fail. If it set both, the count would be 2 and the second check would fail.

I considered comparing whole records, because the comparison tables already use a small case struct with a lambda for each row. That does not work here: the vocabulary records define no operator==, and adding one is a change to the SDK that these tests do not need. Pointers to members are enough, and they keep each row on one line. I also write the JSON out in full in every row instead of formatting it from a key, so that a failing row's trace shows exactly what was sent.

The same helper serves the defaults test. A fresh FOrientation should have a count of 0, which covers the eight start values in one check. I add the id defaults of country, state, province and city beside it, since -1 is the marker for an id that was not sent. These sit next to the vocabulary defaults that are already there, so the test keeps its single subject.

A combination also needs a check, because a home can face two ways without facing the corner between them. With {"S": true, "e": true, "se": false} I expect s and e to be true, se to be false and the count to be 2. The upper-case S confirms that matching without regard to case holds even for a one-letter key. Sending se as an explicit false confirms that a false value is read as false and not taken as a sign that the key is present.

For places, the point is that references are bare numbers. A province sent with id 28 and state 3 must keep the two apart, and a city sent with id 12 and province 28 must do the same. Distinct numbers matter here, because equal ones would hide a swap. For the coordinates I use 38.5 and -6.25, which differ in sign and size, so exchanging latitude and longitude would fail both checks.

The thumbnail has a similar trap. Its title is a whole image record, so it contains a url of its own next to the thumbnail's url. I send images/1.jpg inside the title and thumbs/1.jpg outside it, and I expect both to stay where they were sent. The data file is the one record here with an underscore in a key, so I send CDN_Filename in mixed case and read it back from cdn_filename.

A partial city is worth a test of its own. Given {"id": 12, "name": "Almendral"}, the id becomes 12, while province, latitude and longitude must all remain -1. This differs from the defaults test, because here a conversion has run over the record and could have reset the fields that were not sent to 0. For coordinates that would be harmful: 0 and 0 is a real point on the map, and a reader of the record could take it for a location.

Failed conversions follow the rule that the unit tests already rely on: fields are written in declaration order until the first value that does not fit, and nothing is rolled back. For a city with id 12, province 3, a list as its name and latitude 38.5, Convert should return false, with id 12 and province 3 kept and latitude still at -1. I choose a list for a text and a number for a nested record because the unit conversion already rejects both kinds of misfit. I avoid a text in place of the thumbnail's title, since a converter may try to parse text into a struct, and that behaviour would have to be checked first.

With the number 7 as the title, the thumbnail should keep its keycode th-1, and its url should stay empty, because the url is declared after the title. Together the two records show that the rule is not peculiar to units. I keep this as a separate test instead of extending FMisfitCase, because that struct describes a unit with its keycode and rooms, and making it generic for two more records would cost more than it saves.

One comment needs mending along the way. The comment in the mixed-case unit test says that unknownKey matches no field, but the unit in that test is also sent an orientation, and FUnitData has no such field either. With orientation now tested as a record of its own, a reader could easily assume that the unit stores it. I name both keys in the comment, and the JSON and the checks of that test stay as they are.

All of this stays inside the tests, and no record or converter needs to change. The existing checks keep their expectations, and the new ones rest on the declared fields, on their defaults and on conversion rules that the current tests already exercise. The email profile's text is a plain word on purpose, as the record stores a string and does not validate it. If a field that these tests read back is later renamed in its record and in the checks, the test for that record should fail and point at the field concerned.

@@ -41,6 +41,36 @@
 		std::function<void(RecordType&)> Apply;
 		bool bExpected;
 	};
+
+	/** JSON that sends one compass direction alone, and the flag it should set. */
+	struct FDirectionCase
+	{
+		const TCHAR* Json;
+		bool FOrientation::*Flag;
+	};
+
+	// The eight flags of an orientation, clockwise from north.
+	const FDirectionCase DirectionCases[] = {
+		{TEXT(R"({"n": true})"), &FOrientation::n},
+		{TEXT(R"({"ne": true})"), &FOrientation::ne},
+		{TEXT(R"({"e": true})"), &FOrientation::e},
+		{TEXT(R"({"se": true})"), &FOrientation::se},
+		{TEXT(R"({"s": true})"), &FOrientation::s},
+		{TEXT(R"({"sw": true})"), &FOrientation::sw},
+		{TEXT(R"({"w": true})"), &FOrientation::w},
+		{TEXT(R"({"nw": true})"), &FOrientation::nw},
+	};
+
+	// The number of flags that are true, which shows whether a key set more than its own.
+	int32 CountDirections(const FOrientation& Orientation)
+	{
+		int32 Count = 0;
+		for (const FDirectionCase& Case : DirectionCases)
+		{
+			Count += (Orientation.*Case.Flag) ? 1 : 0;
+		}
+		return Count;
+	}
 
 	// Gives the compared fields values that the diff table can change one at a time. The lists are
 	// sized for its rows: two tags so that swapping them matters, one image so that emptying the
@@ -138,6 +168,12 @@
 	EXPECT_FLOAT_EQ(FCity().longitude, -1.f);
 	EXPECT_EQ(FDataFile().type, 0);
 	EXPECT_FALSE(FEmailProfile().featured);
+	EXPECT_EQ(FCountry().id, -1);
+	EXPECT_EQ(FState().id, -1);
+	EXPECT_EQ(FProvince().id, -1);
+	EXPECT_EQ(FCity().id, -1);
+	// An orientation with no flag set means that no direction was given.
+	EXPECT_EQ(CountDirections(FOrientation()), 0);
 }
 
 TEST(ServiceRecords, EnumerationsHideTheirNoValueEnumeratorAndShowTheServicesWords)
@@ -167,8 +203,8 @@
 	FUnitData Unit;
 	// Keys match field names without regard to case, so KEYCODE fills keycode and volumeid fills
 	// volumeId. Enums are accepted in two forms: the number 3 for the unit's availability, and the
-	// name EAS_Reserved for the garage. The key unknownKey matches no field and does not make the
-	// conversion fail.
+	// name EAS_Reserved for the garage. The keys orientation and unknownKey match no field of a
+	// unit and do not make the conversion fail.
 	ASSERT_TRUE(Convert(TEXT(R"({
 		"KEYCODE": "tilos-a-0a",
 		"HomeGroup": {"keycode": "ug-tilos-a", "DisplayName": "Edificio Tilo", "address": {"building": "A"}, "enabled": true},
@@ -234,6 +270,17 @@
 	EXPECT_EQ(Unit.files.pdfs.Num(), 0);
 }
 
+// Coordinates that were not sent must not turn into 0, which is a real place on the map.
+TEST(ServiceRecords, ACityWithoutOptionalKeysKeepsItsDefaults)
+{
+	FCity City;
+	ASSERT_TRUE(Convert(TEXT(R"({"id": 12, "name": "Almendral"})"), City));
+	EXPECT_EQ(City.id, 12);
+	EXPECT_EQ(City.province, -1);
+	EXPECT_FLOAT_EQ(City.latitude, -1.f);
+	EXPECT_FLOAT_EQ(City.longitude, -1.f);
+}
+
 // What a unit should hold after a conversion that failed: the keycode if it was reached, and the
 // room count as proof that later fields were not.
 struct FMisfitCase
@@ -268,6 +315,21 @@
 		EXPECT_EQ(Unit.keycode, FString(Case.ExpectedKeycode));
 		EXPECT_EQ(Unit.rooms, Case.ExpectedRooms);
 	}
+}
+
+// The same rule as for units: fields declared before the misfit are kept, later ones are not read.
+TEST(ServiceRecords, AMisfitStopsTheConversionOfACityAndAThumbnail)
+{
+	FCity City;
+	EXPECT_FALSE(Convert(TEXT(R"({"id": 12, "province": 3, "name": ["Almendral"], "latitude": 38.5})"), City));
+	EXPECT_EQ(City.id, 12);
+	EXPECT_EQ(City.province, 3);
+	EXPECT_FLOAT_EQ(City.latitude, -1.f);
+
+	FThumbnail Thumbnail;
+	EXPECT_FALSE(Convert(TEXT(R"({"keycode": "th-1", "title": 7, "url": "thumbs/1.jpg"})"), Thumbnail));
+	EXPECT_EQ(Thumbnail.keycode, FString(TEXT("th-1")));
+	EXPECT_TRUE(Thumbnail.url.IsEmpty());
 }
 
 TEST(ServiceRecords, AUnitGroupKeepsOneFileSlotPerFileAndItsDefaultFloor)
@@ -339,6 +401,63 @@
 	EXPECT_EQ(Misfit.keycode, FString(TEXT("cmp-1")));
 	EXPECT_EQ(Misfit.colorLight, FLinearColor(0.f, 0.f, 0.f, 1.f));
 	EXPECT_TRUE(Misfit.website.IsEmpty());
+}
+
+TEST(ServiceRecords, VocabularyRecordsAreReadFromTheirKeys)
+{
+	// Places refer to each other by bare numbers, which must not be mixed up with their own ids.
+	FProvince Province;
+	ASSERT_TRUE(Convert(TEXT(R"({"id": 28, "state": 3, "name": "Tilos"})"), Province));
+	EXPECT_EQ(Province.id, 28);
+	EXPECT_EQ(Province.state, 3);
+	FCity City;
+	ASSERT_TRUE(Convert(TEXT(R"({"id": 12, "province": 28, "latitude": 38.5, "longitude": -6.25})"), City));
+	EXPECT_EQ(City.id, 12);
+	EXPECT_EQ(City.province, 28);
+	EXPECT_FLOAT_EQ(City.latitude, 38.5f);
+	EXPECT_FLOAT_EQ(City.longitude, -6.25f);
+
+	FDataFile File;
+	ASSERT_TRUE(Convert(TEXT(R"({"type": 2, "filename": "plan.pdf", "CDN_Filename": "cdn/plan.pdf"})"), File));
+	EXPECT_EQ(File.type, 2);
+	EXPECT_EQ(File.filename, FString(TEXT("plan.pdf")));
+	EXPECT_EQ(File.cdn_filename, FString(TEXT("cdn/plan.pdf")));
+
+	// The title is an image record with a url of its own, apart from the thumbnail's url.
+	FThumbnail Thumbnail;
+	ASSERT_TRUE(Convert(TEXT(R"({"title": {"title": "Kitchen", "url": "images/1.jpg"}, "url": "thumbs/1.jpg"})"), Thumbnail));
+	EXPECT_EQ(Thumbnail.title.title, FString(TEXT("Kitchen")));
+	EXPECT_EQ(Thumbnail.title.url, FString(TEXT("images/1.jpg")));
+	EXPECT_EQ(Thumbnail.url, FString(TEXT("thumbs/1.jpg")));
+
+	FPhoneProfile Phone;
+	ASSERT_TRUE(Convert(TEXT(R"({"displayname": "Sales", "phone": "555-0100"})"), Phone));
+	EXPECT_EQ(Phone.displayname, FString(TEXT("Sales")));
+	EXPECT_EQ(Phone.phone, FString(TEXT("555-0100")));
+	FEmailProfile Email;
+	ASSERT_TRUE(Convert(TEXT(R"({"email": "front-desk", "featured": true})"), Email));
+	EXPECT_EQ(Email.email, FString(TEXT("front-desk")));
+	EXPECT_TRUE(Email.featured);
+}
+
+TEST(ServiceRecords, EachCompassKeySetsItsOwnFlag)
+{
+	for (const FDirectionCase& Case : DirectionCases)
+	{
+		SCOPED_TRACE(Case.Json);
+		FOrientation Orientation;
+		ASSERT_TRUE(Convert(Case.Json, Orientation));
+		EXPECT_TRUE(Orientation.*Case.Flag);
+		EXPECT_EQ(CountDirections(Orientation), 1);
+	}
+
+	// Facing south and east does not imply south-east, which is a direction of its own.
+	FOrientation Corner;
+	ASSERT_TRUE(Convert(TEXT(R"({"S": true, "e": true, "se": false})"), Corner));
+	EXPECT_TRUE(Corner.s);
+	EXPECT_TRUE(Corner.e);
+	EXPECT_FALSE(Corner.se);
+	EXPECT_EQ(CountDirections(Corner), 2);
 }
 
 TEST(ServiceRecords, AProjectCarriesItsKeyRecord)
